A mistyped option gets only "unknown option '--frmaes'", and main prints the whole usage text below that reason, so the player has to search a long text for the right spelling. A mistyped name after --screen is answered with the full list of screens, which has to be searched in the same way. When the word is only a slip or two away from an option in the usage text or from a screen name, the message should also name the likely one. Words that resemble nothing should keep today's messages, and bad arguments must still be refused.

An argument that matches no option ends in the last branch, which sets `error` to "unknown option '" plus the argument plus a closing quote and returns nothing. The message repeats what was typed and says nothing about what was probably meant. In main this reason goes to stderr, followed by a blank line and the complete usage text. On a small terminal the reason may well have scrolled out of sight by the time the player looks for the right spelling.

The `--screen` branch is a little better. When `std::find` does not find the word in `names`, the message lists what `--screen` knows through `ScreenNamesText()`. That list has sixteen names, several of them hyphenated, so someone who typed "setings" still has to read along the line to see which letter is missing. In both cases the program holds the list it needs to make a good guess and does not use it.

I want a hint at the end of the existing text, in the form "; did you mean '--frames'?". Putting it at the end keeps today's wording as an exact prefix, so anything that looks for the current message inside the new one still finds it. When there is no good guess the hint is an empty string and the message is the same as today, character for character. The branches keep returning `std::nullopt`, because guessing right is no reason to run with an option nobody typed.

The distance between two words is the classic edit distance, with a swap of two neighbouring characters counted as one slip. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. With short names the allowance is only one or two, so that difference decides whether the hint appears. `CountSlips` keeps three rows of the table, since the swap case looks two rows back, and no more are needed.

The allowance has to grow with the word. One slip in "shp" is already a third of it, while two in "--quick-match" still leave no doubt. I take a third of the typed length, with at least 1 and at most `kMostSlips`, which is 3. A fixed limit of 3 would let almost any three-letter word match some short name, and a wrong guess is worse than none, because it sends the reader to an option that does something else.

For the options I need a list of names, and the parser itself holds them only as comparisons. A separate table would be one more place to forget when an option arrives, next to the parser and the usage text. The usage text already has to name the options, so `OptionNames` reads them from there: a name is what follows a line break, two spaces and then two dashes, up to the next space or line end. Continuation lines are indented much further, so they do not match even when they begin with an option's name.

The price is that the layout of the usage text now carries meaning, and the comment above `UsageText` has to say so. If an option is missing from the text, or its line is indented differently, the hint does not offer it and nothing else breaks. That is a mild failure, and the missing help line would be a fault anyway. Whether each option of the parser has its line there today still has to be checked once, and a test can hold it from then on.

Before comparing, `OptionHint` tidies the argument in two ways. It cuts the argument at the first "=", because "--seed=5" is a habit from other programs, and the attached value would otherwise count as slips, so that a short value might give a hint and a long one would not. It also makes the leading dashes exactly two, so "-seed", "seed" and "--seed" all compare as "--seed". The message still quotes the argument as it was typed.

For "--seed=5" the hint therefore names '--seed' with a distance of 0. It does not explain that the value belongs in the next argument, but the quoted argument beside the suggested name makes the difference plain, and the usage text below it shows the form. Accepting the "=" form would be a wider change to what the parser takes, with its own questions about options that have no value, so I leave that alone.

Take "--frmaes" as an example. Today the error is "unknown option '--frmaes'". The word has 8 characters, so 8 / 3 allows 2 slips, and "--frames" is 1 away because only "m" and "a" are swapped. The new error is "unknown option '--frmaes'; did you mean '--frames'?". With "--volume" the allowance is also 2, no option comes that close, and the error stays "unknown option '--volume'".

For a screen, "setings" has 7 characters, which allows 2 slips, and "settings" is 1 away. The message keeps its sentence and its list and then ends in "; did you mean 'settings'?". The word "lobby" has 5 characters, which allows 1 slip, and it matches no screen that closely, so its message stays as it is. The screen branch passes the word to `DidYouMean` directly, since a screen name has no dashes in front to tidy and no "=" to cut at.

A few edges need care. Two names can be equally close, and then the earlier one wins, because only a strictly smaller distance replaces the best so far; for screens that makes the order of `ScreenNames` matter slightly, which its comment should mention. Single letters such as "-v" become "--v" with an allowance of 1, which is too little to reach even the three-letter options, so they give no hint. I also leave `-h` out of the candidates, because it would be one slip away from any other single letter.

An argument can be very long, for instance a pasted path, and there is no point in filling a table for it. The difference in length between two words is already a lower bound for the distance, so `DidYouMean` skips a name when that difference alone is not below the best count so far. Everything here runs only once an error is certain, so building the list of names from the usage text on each failure costs nothing that matters.

Tests should pin down the two full messages for "--frmaes" and "setings", the unchanged ones for "--volume" and "lobby", and the hint '--seed' for "-seed", "seed" and "--seed=5". They should also check that each of these calls still returns nothing. One more useful test takes the name at the start of each option line in `UsageText()`, swaps two of its letters that differ, and expects some hint to come back, which guards the layout that `OptionNames` now relies on.

@@ -3,13 +3,16 @@
  * defaults. Each value is checked as it is read, and the first bad one sets the error text and
  * gives up the whole result, so the caller never gets half-filled options. Clashes with --tutorial
  * are checked after the pass, when the order of the arguments no longer matters. The list of
- * screen names serves both the check and its message, while the usage text is written by hand and
- * has to be kept in step with the parser.
+ * screen names serves the check, its message and the hint for a mistyped name, while the usage
+ * text is written by hand and has to be kept in step with the parser. The hint for a mistyped
+ * option takes the names from the usage text, so there is no third list to look after. A hint is
+ * only words at the end of the error: a mistyped argument is refused however clear its meaning.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "arena/MapPreview.h"
@@ -29,6 +32,83 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// A hint forgives this many slips at most, however long the word is. Past that a guess would too
+// often name something else than what was meant.
+constexpr size_t kMostSlips = 3;
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped, each counting 1. "shpo" is 1 away from "shop". Upper and
+// lower case are different characters.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // The usual edit-distance table, row by row: row[j] is the distance between the first i
+  // characters of a and the first j of b. A swap looks two rows back, so three rows are kept.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  // From an empty text, every character of b is one left out.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves the rows up by one; what ends in `row` is stale and is overwritten next time round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about `word`: "; did you mean 'shop'?" with the closest of `names`, or an
+// empty text when none is close enough. Of equally close names the first one is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // One slip in three characters, and always at least one: "shp" still finds "shop", while a short
+  // word does not match every other short word.
+  const size_t allowed = std::clamp(word.size() / 3, size_t{1}, kMostSlips);
+  const std::string* best = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    // The words are at least as many slips apart as their lengths differ, so a name that cannot
+    // win is passed over without counting. This also keeps a very long argument cheap.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean '" + *best + "'?";
+}
+
+// The long names of the options, read from the usage text: each starts a line there after exactly
+// two spaces. The lines that continue a description are indented further and do not match.
+std::vector<std::string> OptionNames() {
+  const std::string usage = UsageText();
+  const std::string lineStart = "\n  --";
+  std::vector<std::string> names;
+  for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+    // Past the line break and the two spaces, so the name keeps its dashes.
+    const size_t begin = at + 3;
+    names.push_back(usage.substr(begin, usage.find_first_of(" \n", begin) - begin));
+  }
+  return names;
+}
+
+// The hint for an argument that is no option. -h is not among the names, as any other single
+// letter would be one slip away from it.
+std::string OptionHint(const std::string& arg) {
+  // "--seed=5" is compared as "--seed": the value would only count as slips.
+  std::string word = arg.substr(0, arg.find('='));
+  // Whatever dashes there are become two, so "-seed" and "seed" compare as "--seed" as well.
+  word.erase(0, word.find_first_not_of('-'));
+  return DidYouMean("--" + word, OptionNames());
 }
 
 }  // namespace
@@ -216,7 +296,8 @@
       // Being on the list is enough to pass here; main still reports a listed screen that
       // OpenScreen cannot open.
       if (std::find(names.begin(), names.end(), *v) == names.end()) {
-        error = "there is no screen '" + *v + "'; --screen knows " + ScreenNamesText();
+        error = "there is no screen '" + *v + "'; --screen knows " + ScreenNamesText() +
+                DidYouMean(*v, names);
         return std::nullopt;
       }
       o.screen = *v;
@@ -259,7 +340,8 @@
       // have.
       o.demo = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quoted as it was typed; the hint follows only when some option comes close.
+      error = "unknown option '" + a + "'" + OptionHint(a);
       return std::nullopt;
     }
   }
@@ -275,7 +357,8 @@
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference. A name added here is accepted by --screen at once, but main also needs OpenScreen to
-// know it, unless main handles it itself as it does "loading".
+// know it, unless main handles it itself as it does "loading". The order has a small say in the
+// hint for a mistyped name: of two equally close ones, the earlier is offered.
 const std::vector<std::string>& ScreenNames() {
   // Every screen of the game by the name pictures of it go by; each screen group opens its own.
   static const std::vector<std::string> names = {"loading", "menu",    "daily-reward", "missions", "online-bonus",
@@ -299,7 +382,9 @@
 
 // Main prints this to stdout for --help, and to stderr below the reason after a bad argument.
 // Nothing ties it to ParseOptions, so a new option or a changed default has to be written in both
-// places.
+// places. OptionNames reads the options back out of it for the hint on a mistyped one, so an
+// option's line must start with exactly two spaces and the name, and the lines that continue its
+// description must be indented further. An option missing here is never offered as a hint.
 std::string UsageText() {
   return R"(Usage: ragbrawl [options]
 
